When one of the SVG map tests fails, the output often says no more than that a condition was false. The well-formedness check does not tell which tag is wrong or where it stands, and the checks on the legend, the scale and the message for no levels do not show which texts the document has instead. Someone has to print the document by hand to learn anything. A failure should name the faulty tag, the unclosed elements or the number of roots, and those text checks should list the document's texts. What passes or fails must stay the same.

`IsBalanced` walks through the tags of a document and returns a plain `bool`. It has three ways to fail: a `<` without a following `>`, a closing tag that does not match the innermost open element, and a wrong state at the end. The last of these covers two conditions, because `open.empty() && roots == 1` joins unclosed elements and a wrong number of roots. All of them reach the test as the same `false`, so GoogleTest can only report that the expression was expected to be true.

The function knows much more at the moment it gives up. It holds the position in `at`, the name of the tag in `name`, the stack of open elements in `open` and the count in `roots`. The cause of the poor report is therefore only the return type, which throws all of this away. A map document is probably long, so finding the fault again by hand is tedious.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE` prints the message when the verdict is negative. A check such as `EXPECT_TRUE(IsBalanced(out.str()))` compiles unchanged and gains the explanation. The alternative is to keep the `bool` and stream the document after each check, but that prints everything and still leaves the reader to find the bad tag. An output parameter for the message would make each call clumsier for no benefit.

Take `<svg><g></svg>` as an example. Both openings are pushed, then the tag at position 8 has the name `/svg`, while the innermost open element is `g`. Today the result is `false` and nothing else. With the new lines the message says that `</svg>` stands where `<g>` is open, gives the position 8 and quotes the text around it. If nothing is open at that point, the message says "no element" in place of the tag, so `open.back()` is never called on an empty vector.

The final condition deserves two separate messages. For `<svg><g>` the loop ends with both names still on the stack, and the message lists `svg` and `g` through `::testing::PrintToString`, which already knows how to print a vector of strings. For `<a></a><b></b>` the stack is empty but `roots` is 2, and the message gives that number. An empty string yields 0 roots. The verdict is the same as before in all of these cases: success still requires an empty stack and exactly one root.

The quotation has to stay short, so a small helper, `Around`, takes at most 60 characters before the position and 60 from it onwards. The only delicate case is a position smaller than 60, where an unsigned subtraction would wrap around; there the excerpt starts at 0. At the other end `substr` stops at the end of the string by itself. The excerpt may contain line breaks, which is harmless in a test message.

The second weakness is in the checks that look for words in the picture. The legend tests, the scale test and the check for "No level was made." ask `Contains` for a string that ends in `</text>`, and `Contains` returns a `bool` as well. If the legend called a mark by another word, the failure would repeat the expected word but not the one that is there. For these checks the useful context is the list of texts, which is far shorter than the document with its style sheet and paths.

`TextsOf` builds that list. It looks for each `</text>` and goes back to the nearest `>` before it, which is the end of the opening tag as long as a `>` in a name is escaped. The map's names are meant to be written as entities, so this should hold. If a text element had children, only the part after the last child would be listed, which is acceptable because the list is never compared with anything. I keep `Contains` as it is, since it is a shared helper that other tests probably use, and changing its return type would reach beyond this purpose.

The test that distinguishes a door to the outside from a door to a level calls `Svg(map)` afresh in each of its four checks. To show the texts of the very document that was checked, I give each of the two states a document of its own, `outside` and `level`, and use it for both checks of that state. The second document is still written after `leadsTo` is set, so the expectations mean what they mean today. The scale test needs a named document for the same reason.

No expectation changes its string or its direction, and the streamed text is only evaluated when a check fails. The existing calls of `IsBalanced` already exercise its success path. I do not add tests for the wording of the messages: they are aids for a person, and pinning them would make the helpers harder to adjust. What has to be confirmed is that the whole suite still compiles and passes.

@@ -21,8 +21,16 @@
     return out.str();
 }
 
-// Every element that is opened is closed again, in order, and there is one root.
-bool IsBalanced(const std::string& xml) {
+// A position in a document and what stands around it, for the message of a check that fails.
+std::string Around(const std::string& xml, std::size_t at) {
+    constexpr std::size_t kReach = 60;
+    const std::size_t first = at < kReach ? 0 : at - kReach;
+    return "at " + std::to_string(at) + ":\n" + xml.substr(first, at - first + kReach);
+}
+
+// Every element that is opened is closed again, in order, and there is one root. A failure tells
+// which of these does not hold.
+::testing::AssertionResult IsBalanced(const std::string& xml) {
     std::vector<std::string> open;
     std::size_t roots = 0;
     // Declarations starting with ? and self-closing tags are skipped. Each closing tag must match
@@ -30,7 +38,7 @@
     for (std::size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at + 1)) {
         const std::size_t end = xml.find('>', at);
         if (end == std::string::npos) {
-            return false;
+            return ::testing::AssertionFailure() << "a tag has no end, " << Around(xml, at);
         }
         const std::string tag = xml.substr(at + 1, end - at - 1);
         const std::string name = tag.substr(0, tag.find(' '));
@@ -41,12 +49,34 @@
             roots += open.empty() ? 1U : 0U;
             open.push_back(name);
         } else if (open.empty() || '/' + open.back() != name) {
-            return false;
+            return ::testing::AssertionFailure()
+                   << "<" << name << "> stands where "
+                   << (open.empty() ? "no element" : "<" + open.back() + ">") << " is open, "
+                   << Around(xml, at);
         } else {
             open.pop_back();
         }
     }
-    return open.empty() && roots == 1;
+    if (!open.empty()) {
+        return ::testing::AssertionFailure()
+               << "never closed, from the outermost: " << ::testing::PrintToString(open);
+    }
+    if (roots != 1) {
+        return ::testing::AssertionFailure() << "number of roots: " << roots;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The words of the text elements, a line for each, for the message of a check that fails.
+std::string TextsOf(const std::string& svg) {
+    const std::string closing = "</text>";
+    std::string texts = "The texts are:";
+    for (std::size_t at = svg.find(closing); at != std::string::npos;
+         at = svg.find(closing, at + 1)) {
+        const std::size_t start = svg.rfind('>', at) + 1;
+        texts += "\n  " + svg.substr(start, at - start);
+    }
+    return texts;
 }
 
 TEST(MapSvgTest, IsOneWellFormedDocument) {
@@ -207,10 +237,10 @@
 
 TEST(MapSvgTest, TheLegendNamesWhatIsThereAndNothingElse) {
     const std::string svg = Svg(SampleMap());
-    EXPECT_TRUE(Contains(svg, ">container</text>"));
+    EXPECT_TRUE(Contains(svg, ">container</text>")) << TextsOf(svg);
     // The sample has no platform and no teleporting door, so the legend leaves them out.
-    EXPECT_FALSE(Contains(svg, ">platform</text>"));
-    EXPECT_FALSE(Contains(svg, ">door to a level</text>"));
+    EXPECT_FALSE(Contains(svg, ">platform</text>")) << TextsOf(svg);
+    EXPECT_FALSE(Contains(svg, ">door to a level</text>")) << TextsOf(svg);
 }
 
 TEST(MapSvgTest, TheLegendTellsTheWayOutFromDoorsToLevels) {
@@ -218,11 +248,13 @@
     map.Held(1, 2).door = true;
     map.Held(1, 2).teleport = true;
     // A teleporting door without a target level is named as leading outside.
-    EXPECT_TRUE(Contains(Svg(map), ">door to the outside</text>"));
-    EXPECT_FALSE(Contains(Svg(map), ">door to a level</text>"));
+    const std::string outside = Svg(map);
+    EXPECT_TRUE(Contains(outside, ">door to the outside</text>")) << TextsOf(outside);
+    EXPECT_FALSE(Contains(outside, ">door to a level</text>")) << TextsOf(outside);
     map.Held(1, 2).leadsTo = "Level 2";
-    EXPECT_FALSE(Contains(Svg(map), ">door to the outside</text>"));
-    EXPECT_TRUE(Contains(Svg(map), ">door to a level</text>"));
+    const std::string level = Svg(map);
+    EXPECT_FALSE(Contains(level, ">door to the outside</text>")) << TextsOf(level);
+    EXPECT_TRUE(Contains(level, ">door to a level</text>")) << TextsOf(level);
 }
 
 TEST(MapSvgTest, TextThatIsNoUtf8IsReplaced) {
@@ -238,12 +270,13 @@
         .Write(levels, Report::MapLook::Auto, Report::MapTitles::Yes, out);
     // Even with no levels and an empty survey the output is one balanced document with a message.
     EXPECT_TRUE(IsBalanced(out.str()));
-    EXPECT_TRUE(Contains(out.str(), ">No level was made.</text>"));
+    EXPECT_TRUE(Contains(out.str(), ">No level was made.</text>")) << TextsOf(out.str());
 }
 
 TEST(MapSvgTest, ScaleIsInWorldUnits) {
     // A scale of 1024 units for 4 cells means 256 units per cell.
-    EXPECT_TRUE(Contains(Svg(SampleMap()), "1024 units = 4 cells</text>"));
+    const std::string svg = Svg(SampleMap());
+    EXPECT_TRUE(Contains(svg, "1024 units = 4 cells</text>")) << TextsOf(svg);
 }
 
 } // namespace
